When several tracks are selected on the Tracks page, Move Up and Move Down act only on the topmost one. Select the first two of three tracks and press Move Down repeatedly: the two just swap places and never go below the third.

The moves should carry the whole selection one row in the chosen direction, keeping the order of the selected tracks and any gaps between them. If the selection already touches the edge it is moving towards, nothing should move. The moved tracks stay selected, and keyboard focus stays with the selected track that had it. Moving a single track works as before.

Both move handlers start by asking `SelectedRow` for a row, and that function returns the result of `m_list.GetNextItem(-1, LVNI_SELECTED)`. Its comment says that this is the topmost selected row. So when several rows are selected, `OnMoveUp` and `OnMoveDown` know about one of them and call `MoveRow` once. The remaining selected rows get no move of their own. The wording "topmost selected row" already assumes that the list can hold a multiple selection. Whether the dialog template allows it is still to be checked, but it probably does.

Move Down shows the fault most clearly. Take the tracks A, B, C with A and B selected. `SelectedRow` gives 0, the row count is 3, and 0 is less than 2, so the handler calls `MoveRow(0, 1)`. The list becomes B, A, C. `MoveRow` selects the row it has inserted, and B probably keeps its own selection, so the topmost selected row is 0 again. The next press moves B to position 1 and restores A, B, C. However often the button is pressed, C stays last and the two selected tracks only exchange places.

Move Up fails in a different way. With B and C selected in the same list, the first press calls `MoveRow(1, 0)` and gives B, A, C. On the second press `SelectedRow` returns 0, the test `row <= 0` holds, and the handler returns. C has been selected all along and has not moved, while A now separates it from B. In both directions the order inside the selection, or the distance between its members, changes without the user asking for it.

The handlers therefore need the full set of selected rows, taken before anything moves. I collect it into a `std::vector<int>` by continuing the `GetNextItem` search from the row found last until it returns a negative value, which gives the rows in ascending order. Taking the set up front matters because `MoveRow` inserts items and changes the selection state, and I do not want to search the list while it is being rearranged. `SelectedRow` stays as it is for the actions that need one row, and its comment now points to the other function for the moves.

The order of processing decides whether the result is right. Moving up has to run from the first selected row to the last, and moving down from the last to the first. Each call to `MoveRow` with neighbouring positions exchanges two rows, so it disturbs only those two positions and the indices still waiting in the vector remain valid. If Move Down ran in ascending order on A, B, C with A and B selected, the first step would give B, A, C and the second would take A on to the end, giving B, C, A. From the bottom up, `MoveRow(1, 2)` gives A, C, B and then `MoveRow(0, 1)` gives C, A, B, which is what the user asked for.

The edges need a rule for the whole group. One possibility is to let rows that still have room move while the ones at the edge wait, which packs the selection against the top or bottom. I prefer to stop the whole group as soon as its leading row has reached the edge, because that keeps the gaps, and a move in the opposite direction then undoes the previous one. It also agrees with the present Move Up, which does nothing when the topmost selected row is row 0. For Move Down the leading row is the last one, so the bound has to be tested against `rows.back()`. The present test looks at the topmost row, which is the wrong end once there is more than one.

This rule does change one present result. With the second and last of four rows selected, Move Down today moves the second row and leaves the last one alone. With the new lines nothing happens, because the group has no room below it. I consider that correct, since otherwise the distance between the two tracks would shrink.

The keyboard focus also needs care. `MoveRow` currently gives the inserted row both `LVIS_SELECTED` and `LVIS_FOCUSED`. That is fine for a single call, but in a loop the focus would end on whichever row happened to be handled last. I let `MoveRow` restore only the selection, and the handlers place the focus once after all rows have moved. The row that should receive it is determined before the loop: the selected row that has the focus, or the first selected row when the focus is elsewhere. Adding or subtracting one gives its new position.

For a single selected row this comes out as today. The vector has one element, so its front and its back are the same row, and the two bounds reduce to the tests that the handlers make now. There is one call to `MoveRow` with the same arguments, after which the row is selected and then focused at its new position. An empty selection returns before `front()` or `back()` is called, so neither function is used on an empty vector.

I considered turning `MoveRow` into a function that moves a block. It is a private member declared in the class header with two integers, and that declaration can stay if it remains the step for one row. The two helpers only need the list control, so they fit in the unnamed namespace and the class interface is untouched. The only new include is `<vector>`.

The cost is one removal and one insertion for each selected row. A block approach could instead carry the unselected neighbour across the group, with fewer list operations for long contiguous selections, but it would need separate treatment for each run of a selection with gaps. For a track list edited by hand I prefer the simple loop.

The tests can call the public handlers directly, as an existing test does with `OnRemoveAll`. They should pin A, B, C with A and B selected going to C, A, B on Move Down, and B and C going to B, C, A on Move Up. A selection with a gap should keep it, and a selection touching the edge should leave the order alone in both directions. After each move the same tracks should be selected, and the focus should be on the track that had it. A case with one selected row guards the present behaviour.

@@ -4,6 +4,7 @@
 #include "dialogs/help.h"
 #include "dialogs/track_editor.h"
 #include "extension/BrixelExtension.h"
+#include <vector>
 
 namespace {
 // What the list shows for an empty glow, genre, bpm or duration field; once
@@ -24,6 +25,29 @@
         return u"";
     }
 }
+
+// Every selected row, in ascending order. The moves take this list before they start, because
+// moving a row changes the items and the selection that a search would look at.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        // Continues after the row just found.
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// The one of the given rows that has the keyboard focus, or the first of them when the focus is
+// elsewhere. There must be at least one row.
+int FocusedRowOf(const CListCtrl& list, const std::vector<int>& rows) {
+    for (int row : rows) {
+        if (list.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED)
+            return row;
+    }
+    return rows.front();
+}
 } // namespace
 
 CLumivoxDlg::CLumivoxDlg() : CPropertyPage(IDD) {}
@@ -118,7 +142,7 @@
 
 int CLumivoxDlg::SelectedRow() const {
     // Starting from -1 searches from the first row, so the topmost selected row is returned, or -1
-    // when none is selected.
+    // when none is selected. The moves act on the whole selection and use SelectedRows instead.
     return m_list.GetNextItem(-1, LVNI_SELECTED);
 }
 
@@ -176,22 +200,36 @@
     for (int c = 1; c < kTrackFieldCount; ++c)
         m_list.SetItemText(to, c, texts[c]);
     // The inserted row is a new item, so it is selected again to let repeated moves carry the same
-    // track along.
-    m_list.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // track along. The focus is left to the callers, which set it once after the last row has
+    // moved; set here, it would end on whichever row came last.
+    m_list.SetItemState(to, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void CLumivoxDlg::OnMoveUp() {
-    const int row = SelectedRow();
-    if (row <= 0)
-        return;
-    MoveRow(row, row - 1);
+    const std::vector<int> rows = SelectedRows(m_list);
+    // The selection moves as one group and keeps its gaps, so nothing moves once its first row is
+    // at the top.
+    if (rows.empty() || rows.front() == 0)
+        return;
+    const int focus = FocusedRowOf(m_list, rows);
+    // From the top down: each step exchanges a row with the one above it, so the positions of the
+    // selected rows further down still hold.
+    for (int row : rows)
+        MoveRow(row, row - 1);
+    m_list.SetItemState(focus - 1, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void CLumivoxDlg::OnMoveDown() {
-    const int row = SelectedRow();
-    if (row < 0 || row >= m_list.GetItemCount() - 1)
-        return;
-    MoveRow(row, row + 1);
+    const std::vector<int> rows = SelectedRows(m_list);
+    // Here the last selected row leads the group, so nothing moves once that row is at the bottom.
+    if (rows.empty() || rows.back() >= m_list.GetItemCount() - 1)
+        return;
+    const int focus = FocusedRowOf(m_list, rows);
+    // From the bottom up, for the same reason: with A and B selected in A, B, C the other order
+    // would move A twice and give B, C, A instead of C, A, B.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        MoveRow(*it, *it + 1);
+    m_list.SetItemState(focus + 1, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void CLumivoxDlg::OnOK() {
